The scroll view works out in three separate spots whether the container has left its resting range on an axis: the out-of-bounds test, the end of a glide, and checkAndDoUnOverScroll. Each reads the offset and both limits and compares them again, and two of them also derive the spring-back direction and distance in mirrored branches. A change to the rule in one spot could easily miss the others, and then damping and spring-back would disagree. State the rule once and have all three follow it. Scrolling, damping and spring-back must behave exactly as they do today.

The question "is this axis outside its resting range, and by how much" is answered three times. isOutOfBounds reads the offset and both limits and returns a bool. The tail of glide reads the same three values and has one branch for an offset below lower and another for an offset above upper. checkAndDoUnOverScroll repeats those two branches for each axis. The comparisons agree today, but only because the same expressions are written out each time.

The two branches are mirror images. Below the minimum, startSpringBack gets direction 1 and lower - offset; above the maximum it gets -1 and offset - upper. Direction and distance are therefore two halves of one signed number: the movement that brings the offset back to the nearest limit. If one function returns that number, zero means the axis is at rest, the sign gives the direction, and the magnitude gives the distance. All three spots can be expressed through it.

I put this in a free function, distanceToRestingRange, next to component and the glide curve functions at the top of the file. A private member would need a declaration in the class, while this calculation needs nothing beyond getContentOffset, minContainerOffset and maxContainerOffset, which are public. It takes the view and the same bool x that component takes. I also considered having checkAndDoUnOverScroll and glide share a member that starts the spring-back, but that again means a new declaration. Two short calls that split the signed distance into sign and magnitude are an acceptable remainder. startSpringBack keeps its parameters, so it still receives a direction and a non-negative distance.

Take a vertical resting range from -300 to 0. With the offset at -350, the present code finds offset < lower and calls startSpringBack with direction 1 and distance 50. The new function returns -300 - (-350) = 50, which is positive, so the call again gets 1 and 50. With the offset at 20, the present code takes the upper branch and passes -1 and 20. The new function returns 0 - 20 = -20, so the direction is -1 and std::fabs gives 20. At -300 exactly, both strict comparisons fail in either form, so no spring-back starts and isOutOfBounds is false.

The strict comparisons have to stay, because a container resting exactly on a limit is in range. I also keep the minimum tested before the maximum, as the existing branches do. Comparing the result with zero is safe here: the function returns a literal 0.0f inside the range, and outside it returns the difference of two unequal floats, which is not zero under ordinary IEEE arithmetic. No tolerance is wanted, since one would change which small overshoots spring back.

The end of a glide needs a little more care, because a finished spring-back does not ask whether it is out of range. It places the offset on the limit it was heading for, chosen by bounceDirection. That branch still comes first and now reads just the limit it needs, from minContainerOffset or maxContainerOffset. The limits are still read before setContentOffset runs, so anything that call triggers cannot affect the chosen edge. The out-of-range branch still returns before the velocity is zeroed and the selector is unscheduled, which is what lets the same selector carry on with the spring-back.

In checkAndDoUnOverScroll the loop keeps its order, Y and then X, and an axis with distance zero is skipped just as it is now. One axis can therefore still spring back while the other is left alone. No signature changes, so callers of checkAndDoUnOverScroll, such as the scroll view tests, compile and behave as before.

Tests should pin down the behaviour rather than the new function. Useful cases are an offset below the minimum, one above the maximum, and one exactly on each limit. For each, checkAndDoUnOverScroll should give a glide velocity of the right sign, or zero on a limit, and an overshoot should finally land exactly on its limit. A case with just one axis out of range would show that the axes stay independent.

@@ -45,6 +45,16 @@
 
 // The glide's speed as a fraction of its travel per second: 3 (1 - t)^2, and 0 from t = 1.
 float glideSpeed(float t) { return t < 1 ? 3 * (1 - t) * (1 - t) : 0.0f; }
+
+// The signed way back to the view's resting range along one axis: positive when the offset lies
+// below the minimum, negative when it lies above the maximum, and 0 within the range, limits
+// included.
+float distanceToRestingRange(const VelaScrollView& view, bool x) {
+    float offset = component(view.getContentOffset(), x);
+    float lower = component(view.minContainerOffset(), x), upper = component(view.maxContainerOffset(), x);
+    if (offset < lower) return lower - offset;
+    return offset > upper ? upper - offset : 0.0f;
+}
 
 }  // namespace
 
@@ -301,9 +311,7 @@
 // Measures against the resting range, so a container inside a bounce margin counts as out of
 // bounds.
 bool VelaScrollView::isOutOfBounds(Axis axis) const {
-    bool x = axis == Axis::X;
-    float offset = component(getContentOffset(), x);
-    return offset < component(minContainerOffset(), x) || offset > component(maxContainerOffset(), x);
+    return distanceToRestingRange(*this, axis == Axis::X) != 0;
 }
 
 void VelaScrollView::glide(Axis axis, float dt) {
@@ -334,18 +342,14 @@
     }
 
     // The motion has died out.
-    float offset = component(getContentOffset(), x);
-    float lower = component(minContainerOffset(), x), upper = component(maxContainerOffset(), x);
     // A finished spring-back has less than a point per tick left, so it is set exactly on the edge
     // it was heading for.
     if (g.bounceDirection != 0) {
-        setContentOffset(withComponent(getContentOffset(), x, g.bounceDirection == 1 ? lower : upper), false);
-    } else if (offset < lower) {
+        Point edge = g.bounceDirection == 1 ? minContainerOffset() : maxContainerOffset();
+        setContentOffset(withComponent(getContentOffset(), x, component(edge, x)), false);
+    } else if (float distance = distanceToRestingRange(*this, x); distance != 0) {
         // Returns without unscheduling: the same selector carries on with the spring-back speed.
-        startSpringBack(axis, 1, lower - offset);
-        return;
-    } else if (offset > upper) {
-        startSpringBack(axis, -1, offset - upper);
+        startSpringBack(axis, distance > 0 ? 1 : -1, std::fabs(distance));
         return;
     }
     g.velocity = 0;
@@ -370,13 +374,8 @@
     // The axes are treated apart: one may spring back while the other, being in range, is left as
     // it is.
     for (Axis axis : {Axis::Y, Axis::X}) {
-        bool x = axis == Axis::X;
-        float offset = component(getContentOffset(), x);
-        float lower = component(minContainerOffset(), x), upper = component(maxContainerOffset(), x);
-        if (offset < lower)
-            startSpringBack(axis, 1, lower - offset);
-        else if (offset > upper)
-            startSpringBack(axis, -1, offset - upper);
+        float distance = distanceToRestingRange(*this, axis == Axis::X);
+        if (distance != 0) startSpringBack(axis, distance > 0 ? 1 : -1, std::fabs(distance));
     }
 }
 
